The dict-dump tests show a damaged file only as one that has lost its last two bytes. Add coverage for a file whose length is right but which has one changed byte, both when it is dumped and when its folder is checked. Also cover files cut at any shorter length, or with a byte too many. People rely on this command's exit status to trust stored mail.

ADamagedFileIsReportedWithExitOne makes its damaged file with good_.substr(0, good_.size() - 2) and expects exit status 1. That is one way for a file to go bad, and an easy one to notice, because the length is wrong as well as the contents. The dictionary format ends with a CRC-32 of every byte before it, and its main purpose is to catch the opposite case: a file of the right length with a wrong byte inside. I want a case where only the checksum can reveal the damage.

For that I change one letter of a stored name. In good_, the text "kite_ann" becomes "Kite_ann", so the lengths, the entry kinds and the entry count stay as they were and the file still parses as six entries if the checksum is ignored. A decoder that skipped the comparison would print it and exit 0. Flipping a byte at a fixed offset would be shorter to write, but it could hit a length or a kind and be refused for another reason, and the offset would go stale when the fixture's entries change. Searching for the name avoids both problems, and an ASSERT_NE on the position stops the test if the name ever leaves the fixture. The dump must exit 1 and say "checksum mismatch".

The same file then goes through --check, since that is how a whole tree is judged. The fixture should contribute two good files, folder.dat and one message file, so WN2.wnl makes three, and I expect "checked 3 file(s): 1 bad" with exit status 1. I match only the "bad: " prefix with the path, not the reason after it, because the wording there is a detail this test does not need to fix.

For lengths, I run every prefix of good_, from 0 bytes up to one byte short. Size 0 has no magic, a slightly longer prefix has a magic but no count, and later ones stop inside an entry or inside the checksum. Today only the prefix of good_.size() - 2 bytes is tried in this test; with the loop, good_.substr(0, 0) and good_.substr(0, good_.size() - 1) must give 1 too. I check only the status, because the reason probably differs between a file too short for a header and one cut later. The failure message carries the size, so a wrong prefix is easy to find. At the other end, good_ + '\n' must give 1, since the decoder allows no trailing bytes. Between the two, the unchanged good_ must give 0, which shows that the refusals come from the damage and not from the way the file is written.

All these cases write WN2.wnl and dump it, so I put that pair of steps into a small fixture member, DumpOf, next to File. It goes through Run, which clears both streams first, so the error text I look at belongs to the latest call alone. The program itself needs no change.

@@ -39,6 +39,12 @@
     }
 
     fs::path File(const char* name) const { return scratch_.Root() / "MailBoxes" / "InBox" / name; }
+
+    // Writes `bytes` as WN2.wnl and dumps that file. Returns the dump's exit status.
+    int DumpOf(const std::string& bytes) {
+        WriteBytes(File("WN2.wnl"), bytes);
+        return Run({File("WN2.wnl").string()});
+    }
 
     // Clears both streams first, so each call's output and errors stand alone. Returns the dump's
     // exit status.
@@ -95,6 +101,32 @@
                               "zoe         zoe_9\n"
                               "# other entries, kept as they are: 1\n"
                               "\"Version\" Long 2\n");
+}
+
+TEST_F(DictDumpTest, OneChangedByteMakesAFileBad) {
+    // Another letter in a stored name leaves every length, kind and count as it was: only the
+    // checksum can tell.
+    std::string changed = good_;
+    const std::size_t at = changed.find("kite_ann");
+    ASSERT_NE(at, std::string::npos);
+    changed[at] = 'K';
+    EXPECT_EQ(DumpOf(changed), 1);
+    EXPECT_NE(err_.str().find("WN2.wnl: not a readable dictionary file: checksum mismatch"), std::string::npos)
+        << err_.str();
+    // `--check` counts it as bad beside the two good files of SetUp.
+    EXPECT_EQ(Run({"--check", scratch_.Root().string()}), 1);
+    EXPECT_NE(out_.str().find("bad: " + File("WN2.wnl").string()), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("checked 3 file(s): 1 bad"), std::string::npos) << out_.str();
+}
+
+TEST_F(DictDumpTest, AFileCutAnywhereOrRunningOnIsDamaged) {
+    // The cuts fall in the header, in each entry and in the checksum; size 0 is an empty file.
+    for (std::size_t size = 0; size < good_.size(); ++size) {
+        EXPECT_EQ(DumpOf(good_.substr(0, size)), 1) << "cut to " << size << " bytes";
+    }
+    // The whole file is good, and one byte after its checksum spoils it.
+    EXPECT_EQ(DumpOf(good_), 0) << err_.str();
+    EXPECT_EQ(DumpOf(good_ + '\n'), 1);
 }
 
 TEST_F(DictDumpTest, ADamagedFileIsReportedWithExitOne) {
